The CSDX tests cover packing a string, reading single counted fields and collecting blocks, but they never send a buffer. The blocks that the receiver is tested with are all written by hand, so sender and receiver could drift apart without a failing test. Please cover the sending side: a buffer sent in blocks should reach the receiver whole, up to the largest allowed size, and be released afterwards or when a block has too little room. Also cover a buffer built from several parts, reading parts in turn with one reader, and receiving again after a failure.

The opening comment describes the scope of these tests: packing a string under a size limit, reading counted fields with CSDX_ReadField, and collecting a payload with CSDX_ReceiveNext. Sending is missing from that list, although CSDX_SendNext is the operation that produces the blocks the receiver takes. The receiver's tests rest on literal blocks, which prove that it accepts what the test author wrote, not what the sender writes.

The central new case is therefore a round trip. It packs a known text, calls CSDX_SendNext until it stops answering Sent::MoreFollow, and hands each block straight to CSDX_ReceiveNext. At the end the sender must say Sent::Last, the receiver must say Received::Complete, and the payload must equal the text. I prefer this to a list of expected block texts, because such a list would fix how many bytes the sender puts into each block, and the receiver does not care about that as long as the offsets join up.

Three sizes are enough. A payload of 5 characters makes a buffer of 15 with the header and goes into a block with room for 100. A payload of 100 makes 110, and a room of 30 leaves at most 28 bytes beside the shortest offset "0~", so at least four blocks are needed. The third payload has 999,989 characters, the largest that the limit test packs successfully, and makes a buffer of 999,999. With a room of 32,767 that takes at least 31 blocks, and the later offsets have six digits. I have kept the sizes away from a last block that is exactly full, because I would want to check the sender's behaviour there first.

The content of the text matters as well. The limit test packs a run of "x", which is fine for counting characters, but in a round trip it would hide two pieces that changed places. The Sample helper writes rising numbers separated by "~", so "0~1~2~" and so on, and cuts the result to the requested size. A misplaced piece then changes the text, and the many "~" characters also show that the separator inside raw bytes does not confuse the receiver.

The loop needs a guard against running on. Before each block it asserts that the receiver still answers Received::MoreFollow, so a receiver that finishes early or reports a breach ends the test instead of letting it spin. Each block is a TestString, whose guard bytes show whether the sender wrote outside the room it was given. For the payload I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print nearly a million characters on a failure.

The lifetime of the buffer also belongs to sending. The header of the sending side says that the buffer is released behind the last block, and also where a block has no room for the offset and 20 bytes. After the round trip I ask for one more block and expect Sent::NoBuffer, then check that CSDX_Contents() is empty. In that order the test does not depend on whether the release happens with the last block or with the request after it.

For the block that is too small I send a first block with room for 30 and then offer room for 20. Twenty characters cannot hold 20 bytes and an offset, so Sent::NoRoom follows from the contract however the offset is counted. A room one or two characters larger would depend on whether the "~" counts as part of the offset, so I leave that boundary alone. The buffer of 110 bytes cannot fit into the first block, so the refusal really comes in the middle of a transfer.

The limit test already shows that packing 999,990 characters fails and leaves CSDX_Contents() without a value. It does not show what the sender makes of that state. Asking for a block there must give Sent::NoBuffer. I place the request after the comparison of the trace lines, because that comparison is exact and I do not want it to depend on whether the sender traces something of its own.

Building is so far exercised only through CSDX_PackString, which puts raw bytes. A buffer can also hold counted texts and numbers, so I build one from a field "hello", the number 12, a field "a~b" and the byte "!". The parts take 7, 3, 5 and 1 characters, which makes 16, and the 10 characters of the header bring the total to 26. The expected contents are "R1~000026~5~hello12~3~a~b!", which pins the order of the parts and the size in the header together.

The reading side has the matching gap: the table of counted fields starts every row with a new reader. I take one reader through "X3~a~b12~5~hello!". The first field gives "a~b" with type mark 'X', the number gives the field "12" and a length of 3 with its separator, and the second field gives "hello" and must set the mark back to 0, since the mark describes the field read last. What remains is "!". A mark that stuck from an earlier field could not show in rows that each use a fresh reader.

In the block table, the checks after a breach or an overflow stop once the payload is empty and the trace lines match. An empty view does not prove that the receiver is usable again, since an offset left over from the failed transfer would not show in it. For "0~R1~000015~he" followed by "13~llo", the present checks end with Received::Breach and an empty payload. The new check then gives the same payload "0~R1~000015~hello" and expects Received::Complete and "hello". It runs after the trace comparison, so the expected lines of the existing rows stay as they are.

The opening comment says that each case compares its trace lines exactly. That would no longer be true, because I do not pin the sender's traces: their wording still has to be checked, and the return codes already tell the outcomes apart. I therefore limit the statement to the cases where it holds. The sending tests still hold a TraceCapture, so that anything traced there goes to a file of their own. Apart from the two standard headers for size_t and int32_t, nothing else in the includes has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the CSDX buffer: packing a string under a size limit, reading counted fields with
- * CSDX_ReadField, and collecting a payload from numbered blocks with CSDX_ReceiveNext. Each case
- * captures the trace lines and compares them exactly, so the wording of the traces is part of what
- * is checked.
+ * Tests the CSDX buffer: packing a string under a size limit, building a buffer from parts, reading
+ * counted fields with CSDX_ReadField, collecting a payload from numbered blocks with
+ * CSDX_ReceiveNext, and sending a buffer to such a receiver. The cases of the limit, of reading and
+ * of collecting compare the trace lines exactly, so the wording of those traces is part of what is
+ * checked.
  */
 #include "dll/shared/csdx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 using Lines = std::vector<std::string>;
 
+/// `size` characters of rising numbers, each with a "~" behind it, so that a misplaced piece shows.
+std::string Sample(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + "~";
+  text.resize(size);
+  return text;
+}
+
 TEST(CsdxBuffer, StaysBelowItsLimit) {
   const TraceCapture trace("D1");
   // The 10-character header "R1~999999~" plus 999,989 characters makes 999,999, the largest length
@@ -27,6 +38,21 @@
   EXPECT_FALSE(CSDX_PackString(std::string(999'990, 'x')));
   EXPECT_FALSE(CSDX_Contents().has_value());
   EXPECT_EQ(trace.Lines(), Lines({"D1: CSDX_PackString() failed: heap overflow"}));
+  // With the contents dropped there is nothing to send either.
+  TestString block(30);
+  EXPECT_EQ(CSDX_SendNext(block), Sent::NoBuffer);
+}
+
+TEST(CsdxBuffer, HoldsItsPartsInOrder) {
+  const auto put_parts = [] {
+    CSDX_PutField("hello");
+    CSDX_PutNumber(12);
+    CSDX_PutField("a~b");
+    CSDX_PutBytes("!");
+  };
+  ASSERT_TRUE(CSDX_Build(put_parts));
+  // The parts take 7, 3, 5 and 1 characters; the header's 10 make it 26.
+  EXPECT_EQ(CSDX_Contents().value_or(""), "R1~000026~5~hello12~3~a~b!");
 }
 
 // clang-format off
@@ -61,6 +87,23 @@
     EXPECT_FALSE(CSDX_ReadToSep(reader));
     EXPECT_EQ(trace.Lines().back(), "D1: CSDX_ReadToSep(): nextEntry == NULL");
   }
+}
+
+TEST(CsdxReading, ReadsPartsInTurn) {
+  const TraceCapture trace("D1");
+  CsdxReader reader{{}, "X3~a~b12~5~hello!", 0};
+  OwnedText text;
+  EXPECT_EQ(CSDX_ReadField(reader, text), FieldRead::Read);
+  EXPECT_STREQ(text.get(), "a~b");
+  EXPECT_EQ(reader.type_mark, 'X');
+  EXPECT_EQ(CSDX_ReadToSep(reader).value_or(0), 3);
+  EXPECT_EQ(reader.field, "12");
+  // The second field has no type mark, and that of the first must not stay.
+  EXPECT_EQ(CSDX_ReadField(reader, text), FieldRead::Read);
+  EXPECT_STREQ(text.get(), "hello");
+  EXPECT_EQ(reader.type_mark, '\0');
+  EXPECT_EQ(reader.next_entry.value_or(""), "!");
+  EXPECT_EQ(trace.Lines(), Lines());
 }
 
 TEST(CsdxReading, CollectsBlocks) {
@@ -100,9 +143,57 @@
     // The payload holds "hello" only once complete and is empty after a breach or an overflow.
     EXPECT_EQ(payload.View(), row.result == Received::Complete ? "hello" : "");
     EXPECT_EQ(trace.Lines(), row.lines);
+    // After a failure the same payload takes a new first block afresh.
+    if (row.result == Received::Complete) continue;
+    EXPECT_EQ(CSDX_ReceiveNext(payload, "0~R1~000015~hello"), Received::Complete);
+    EXPECT_EQ(payload.View(), "hello");
   }
 }
 // clang-format on
 
+TEST(CsdxSending, ReachesTheReceiverWhole) {
+  // One block, several small ones, and the largest buffer, whose later offsets have six digits.
+  const struct {
+    size_t size;
+    int32_t room;
+  } rows[] = {{5, 100}, {100, 30}, {999'989, 32'767}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    const TraceCapture trace("D1");
+    const std::string text = Sample(row.size);
+    ASSERT_TRUE(CSDX_PackString(text));
+    CsdxPayload payload;
+    Received received = Received::MoreFollow;
+    Sent sent = Sent::MoreFollow;
+    while (sent == Sent::MoreFollow) {
+      ASSERT_EQ(received, Received::MoreFollow);
+      TestString block(row.room);
+      sent = CSDX_SendNext(block);
+      EXPECT_TRUE(block.GuardsIntact());
+      received = CSDX_ReceiveNext(payload, block.View());
+    }
+    EXPECT_EQ(sent, Sent::Last);
+    EXPECT_EQ(received, Received::Complete);
+    // Not EXPECT_EQ, which would print up to a million characters.
+    EXPECT_TRUE(payload.View() == text);
+    // Behind the last block the buffer is released.
+    TestString further(row.room);
+    EXPECT_EQ(CSDX_SendNext(further), Sent::NoBuffer);
+    EXPECT_FALSE(CSDX_Contents().has_value());
+  }
+}
+
+TEST(CsdxSending, ReleasesTheBufferForLackOfRoom) {
+  const TraceCapture trace("D1");
+  ASSERT_TRUE(CSDX_PackString(Sample(100)));
+  TestString first(30);
+  EXPECT_EQ(CSDX_SendNext(first), Sent::MoreFollow);
+  // A block needs room for its offset and 20 bytes.
+  TestString small(20);
+  EXPECT_EQ(CSDX_SendNext(small), Sent::NoRoom);
+  EXPECT_TRUE(small.GuardsIntact());
+  EXPECT_FALSE(CSDX_Contents().has_value());
+}
+
 }  // namespace
 }  // namespace vorlix::test
